Remove the repetition from the save tools tests. The store's password and salt are written out in the settings text and again in the openssl commands, with only a comment asking people to keep the two in step. Tests also repeat the same steps to make a record file and run the write tool, to place a text under the save's key and to search the error stream, and the table of bad record files names its type on every row. State each of these once. Every check must stay as strict, and a failed error-message check should show the text it was looking for.

The first thing I notice is the comment over `SETTINGS`. It says that the openssl fixture repeats the password and salt in its commands, so a change has to be made in both places. That is a rule kept by hand: the literal `abcdefghij01234567` stands in the JSON text and again after `printf %s`, and `0123456789abcdef` stands in the JSON text and again after `hexsalt:`. If only one side changes, openssl derives a different key from the one the tools use, and the openssl tests fail in a way that does not point at the cause.

The salt has further copies. `ShowOfAnUnreadableRecordFails` and `BadSettingsStopBothTools` each write a whole settings text just to change the password. A reader has to compare two long JSON strings to find that the salt is the same and the password is the point of the test.

So I want two constants, `STORE_PASSWORD` and `STORE_SALT`, and a small function `settingsWith` that builds the settings text around a given password. The fixture's `settingsPath` takes `settingsWith(STORE_PASSWORD)`, the two tests with other passwords pass theirs, and the commands in `SetUp` join in the constants. The comment about keeping two places in step then has no reason to exist.

For the usual password, `settingsWith("abcdefghij01234567")` gives `{"save": {"password": "abcdefghij01234567", "salt": "0123456789abcdef"}}`, which is character for character what `SETTINGS` holds today. With `"short"` it gives the text that `BadSettingsStopBothTools` spells out at present. The shell commands also come out unchanged: the first still begins `printf %s abcdefghij01234567 | openssl dgst`, and the second still contains `hexsalt:0123456789abcdef -kdfopt iter:1000`.

The header store_settings.h already declares `TEST_PASSWORD` with the same text, and I considered using it. Its salt, however, is an array of eight bytes, while both the settings file and openssl want hex digits, so I would need formatting code in the test just to get back to a string. Those constants also belong to reference cipher texts of other tests, and tying this settings file to them would create a new link between files. Two local constants are simpler.

One limit deserves a comment. The password goes unquoted into a shell command and unescaped into JSON. That is fine for letters and digits, which is all it holds, and quoting machinery for a fixed test value would be more code than the problem deserves. I state the restriction beside the constant instead.

The second repetition is the call `write(temp.write("record.json", ...).string())`. It nests two different functions called `write`, one that creates a file and one that runs the tool, and the reader has to untangle them each time. A fixture helper `writeRecord(content)` does both and returns the tool's status.

I keep the status as the return value and do not put an `ASSERT_EQ` inside the helper. A fatal assertion in a helper returns only from that helper, so the test body would carry on after a failed write. With the status returned, `ASSERT_EQ(writeRecord(FULL_RECORD), 0) << err.str()` still stops the test itself, and `BadSettingsStopBothTools` can use the same helper while expecting 1. In that test the record file is now created after `show()` has run and not before it, which makes no difference, because `runSaveShow` is given no paths but the preferences folder and the settings path.

The refusal test keeps its own handling of the file, because it needs the path for its message check and has a row with no file at all. Forcing it through `writeRecord` would hide the path or need a second return value. It does gain from `storeText`, which places a text directly under `CSaveGame::PlayerPrefsKey`. Three tests do that by hand today, and the name says more than the `Prefs` call does. `storedRecord` likewise replaces the two uses of `CSaveGame::FromString(stored()).data`, and it still decodes with the game's own reader, so those checks do not come to depend on the show tool.

The third repetition is the search in the error stream: `EXPECT_NE(err.str().find(x), std::string::npos) << err.str()`. Besides being long, it reports poorly. Take the row `StringForInt`, and suppose the tool printed some other reason. GoogleTest would then print the expression `err.str().find(GetParam().fragment)` and two equal huge numbers, followed by the stream. The text that was expected, `key "iVolume": expected a 32-bit integer`, would not appear.

A helper `errorsMention` that returns `::testing::AssertionResult` solves both. On failure it gives the wanted text and the whole error stream, so the same row would report `no "key "iVolume": expected a 32-bit integer" in:` and then what the tool printed. The condition is the same substring search, so nothing that fails today can pass afterwards. A matcher such as `HasSubstr` would do a similar job, but it comes from GoogleMock, which this test does not include, and I do not want to rest on the build linking it.

The table of bad files writes `BadRecordFile` before each of its ten rows, because `::testing::Values` has to be told the type of each argument. If the rows are an array of that type, each is just its three values, and `::testing::ValuesIn` hands them over in the same order. The names of the cases come from the first member through the same lambda, so they stay the same too. The comment about `"40"`, 1 and 100000 stays directly above the rows it explains.

I leave the compact and the indented spelling of the full record alone, although they hold the same values. One could be computed from the other with the JSON library, but the openssl test needs a text that does not depend on that library: it compares key order, spacing and number format. If the expected text came out of the same serialiser as the stored one, that comparison would lose most of its worth.

No new case is needed, since the behaviour under test is unchanged and the existing tests cover each helper. What I have to confirm by reading is that each check survives with its operand intact: the status values, the message fragments, the untouched `"previous"` and the text kept under `UnreadableKey`. The openssl tests should also be run on a machine whose openssl has the kdf command, because elsewhere they skip and would not exercise the commands built from the constants.

@@ -25,9 +25,17 @@
 
 using Json = nlohmann::ordered_json;
 
-// The openssl fixture repeats this password and salt in its commands, so a change here has to be
-// made there too.
-constexpr const char* SETTINGS = R"({"save": {"password": "abcdefghij01234567", "salt": "0123456789abcdef"}})";
+// The store's password and its salt in hex. The settings file and the openssl commands are both
+// built from these. The password goes unquoted into a shell command and unescaped into JSON, so
+// keep it to letters and digits.
+constexpr const char* STORE_PASSWORD = "abcdefghij01234567";
+constexpr const char* STORE_SALT = "0123456789abcdef";
+
+// The text of a settings file with the given password and the salt above.
+std::string settingsWith(const std::string& password)
+{
+    return R"({"save": {"password": ")" + password + R"(", "salt": ")" + STORE_SALT + R"("}})";
+}
 
 // Gives a value for each key of the record. fullRecordCompact() spells out the same values in the
 // same order, so keep the two in step. The chapter numbers reach both ends of their range -1..2,
@@ -54,7 +62,7 @@
 protected:
     test::StoreSettings restore;
     test::TempFolder temp;
-    const std::string settingsPath = temp.write("settings.json", SETTINGS).string();
+    const std::string settingsPath = temp.write("settings.json", settingsWith(STORE_PASSWORD)).string();
     // Just a path: no folder is made here, and one test puts a plain file in its place.
     const std::string prefsDir = (temp / "prefs").string();
     // Both streams collect text over all the calls in a test. Empty them with str("") where a
@@ -64,9 +72,24 @@
 
     int show() { return runSaveShow(prefsDir, settingsPath, out, err); }
     int write(const std::string& file) { return runSaveWrite(file, prefsDir, settingsPath, out, err); }
+    // Makes a record file with this content and runs the write tool on it. Gives the tool's status,
+    // so that the test itself can stop on a failure.
+    int writeRecord(const std::string& content) { return write(temp.write("record.json", content).string()); }
     // Opens the preferences anew on each call, so it reads what a tool left in the folder. With
     // nothing stored it gives an empty string.
     std::string stored() const { return Prefs(prefsDir).get(CSaveGame::PlayerPrefsKey); }
+    // Decoded by the game's own reader, so a check of it does not lean on the show tool.
+    CSaveGame::SaveData storedRecord() const { return CSaveGame::FromString(stored()).data; }
+    // Puts a text under the save's key as it stands, past the write tool.
+    bool storeText(const std::string& text) { return Prefs(prefsDir).set(CSaveGame::PlayerPrefsKey, text); }
+    // Looks for a text in the error stream. A failure shows the text and all that the stream holds.
+    ::testing::AssertionResult errorsMention(const std::string& text) const
+    {
+        const std::string errors = err.str();
+        if (errors.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << text << "\" in: " << errors;
+    }
     // The record as the store holds it before encryption: no spaces and a fixed key order, since
     // one test compares it character by character.
     static std::string fullRecordCompact()
@@ -87,15 +110,14 @@
     EXPECT_EQ(show(), 1);
     // Nothing goes to the output stream on failure; the reason goes to the error stream.
     EXPECT_EQ(out.str(), "");
-    EXPECT_NE(err.str().find("no saved record under \"gamestate\" in " + prefsDir), std::string::npos) << err.str();
+    EXPECT_TRUE(errorsMention("no saved record under \"gamestate\" in " + prefsDir));
 }
 
 TEST_F(SaveToolsTest, WrittenRecordIsStoredAsItStandsAndShownBack)
 {
-    ASSERT_EQ(write(temp.write("record.json", FULL_RECORD).string()), 0) << err.str();
+    ASSERT_EQ(writeRecord(FULL_RECORD), 0) << err.str();
     EXPECT_NE(out.str().find("stored the record"), std::string::npos);
-    // Decoded by the game's own reader, so the check does not lean on the show tool.
-    EXPECT_EQ(CSaveGame::FromString(stored()).data, fullRecord());
+    EXPECT_EQ(storedRecord(), fullRecord());
 
     // Drops the message of the write, or the parse below would meet it before the JSON.
     out.str("");
@@ -107,21 +129,20 @@
 
 TEST_F(SaveToolsTest, MissingKeysTakeClearedValues)
 {
-    ASSERT_EQ(write(temp.write("record.json", R"({"iClearStageCount": 24, "bEnding2": true})").string()), 0)
-        << err.str();
+    ASSERT_EQ(writeRecord(R"({"iClearStageCount": 24, "bEnding2": true})"), 0) << err.str();
     // A default SaveData holds the cleared values. Just the two keys given in the file are
     // changed, so the other fields show what missing keys become.
     CSaveGame::SaveData expected;
     expected.iClearStageCount = 24;
     expected.bEnding2 = true;
-    EXPECT_EQ(CSaveGame::FromString(stored()).data, expected);
+    EXPECT_EQ(storedRecord(), expected);
 }
 
 TEST_F(SaveToolsTest, WriteOverAnUnreadableRecordKeepsItAside)
 {
     // Plain text that does not decrypt, put in place of a record.
-    ASSERT_TRUE(Prefs(prefsDir).set(CSaveGame::PlayerPrefsKey, "made under another password"));
-    ASSERT_EQ(write(temp.write("record.json", FULL_RECORD).string()), 0) << err.str();
+    ASSERT_TRUE(storeText("made under another password"));
+    ASSERT_EQ(writeRecord(FULL_RECORD), 0) << err.str();
     // The old text has to turn up under the second key unchanged, while the new record takes the
     // usual one.
     EXPECT_EQ(Prefs(prefsDir).get(CSaveGame::UnreadableKey), "made under another password");
@@ -146,64 +167,65 @@
 {
     // Something must already be stored, so that the last check can tell an untouched store from an
     // overwritten one.
-    ASSERT_TRUE(Prefs(prefsDir).set(CSaveGame::PlayerPrefsKey, "previous"));
+    ASSERT_TRUE(storeText("previous"));
     // For the row without content the path names a file that was not created.
     const std::string file = GetParam().content ? temp.write("record.json", GetParam().content).string()
                                                 : (temp / "absent.json").string();
     EXPECT_EQ(write(file), 1);
-    EXPECT_NE(err.str().find(file + ": "), std::string::npos) << err.str();
-    EXPECT_NE(err.str().find(GetParam().fragment), std::string::npos) << err.str();
+    EXPECT_TRUE(errorsMention(file + ": "));
+    EXPECT_TRUE(errorsMention(GetParam().fragment));
     EXPECT_EQ(stored(), "previous");
 }
 
 // "40" in quotes is refused as an integer and 1 as a boolean: values are not converted. 100000 is
 // a proper 32-bit integer, so it is the range 0..100 that turns it down.
-INSTANTIATE_TEST_SUITE_P(Cases, SaveWriteRefusal,
-    ::testing::Values(BadRecordFile {"Missing", nullptr, "cannot be read"},
-        BadRecordFile {"NotJson", "{\"iVolume\": ", "not valid JSON"},
-        BadRecordFile {"NotAnObject", "[1]", "not a JSON object"},
-        BadRecordFile {"UnknownKey", R"({"iVolum": 40})", "unknown key \"iVolum\""},
-        BadRecordFile {"StringForInt", R"({"iVolume": "40"})", "key \"iVolume\": expected a 32-bit integer"},
-        BadRecordFile {"IntForBool", R"({"bEnding1": 1})", "key \"bEnding1\": expected true or false"},
-        BadRecordFile {"BoolForString", R"({"playerID": false})", "key \"playerID\": expected a string"},
-        BadRecordFile {"StringForNumber", R"({"TotalMilliseconds": "1"})", "key \"TotalMilliseconds\": expected a number"},
-        BadRecordFile {"VolumeOutOfRange", R"({"iVolume": 100000})", "key \"iVolume\": 100000 lies outside 0..100"},
-        BadRecordFile {"AnswerOutOfRange", R"({"iStoryChapter3Number": 9})", "key \"iStoryChapter3Number\": 9 lies outside -1..2"}),
+constexpr BadRecordFile BAD_RECORD_FILES[] = {
+    {"Missing", nullptr, "cannot be read"},
+    {"NotJson", "{\"iVolume\": ", "not valid JSON"},
+    {"NotAnObject", "[1]", "not a JSON object"},
+    {"UnknownKey", R"({"iVolum": 40})", "unknown key \"iVolum\""},
+    {"StringForInt", R"({"iVolume": "40"})", "key \"iVolume\": expected a 32-bit integer"},
+    {"IntForBool", R"({"bEnding1": 1})", "key \"bEnding1\": expected true or false"},
+    {"BoolForString", R"({"playerID": false})", "key \"playerID\": expected a string"},
+    {"StringForNumber", R"({"TotalMilliseconds": "1"})", "key \"TotalMilliseconds\": expected a number"},
+    {"VolumeOutOfRange", R"({"iVolume": 100000})", "key \"iVolume\": 100000 lies outside 0..100"},
+    {"AnswerOutOfRange", R"({"iStoryChapter3Number": 9})", "key \"iStoryChapter3Number\": 9 lies outside -1..2"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SaveWriteRefusal, ::testing::ValuesIn(BAD_RECORD_FILES),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SaveToolsTest, FolderForTheRecordFileOrFileForThePrefsFolderSaySo)
 {
     EXPECT_EQ(write(temp.path().string()), 1);
-    EXPECT_NE(err.str().find(temp.path().string() + ": is a folder, not a file"), std::string::npos) << err.str();
+    EXPECT_TRUE(errorsMention(temp.path().string() + ": is a folder, not a file"));
     // Emptied so that the second message is looked for on its own.
     err.str("");
     // Takes the name of the preferences folder before any tool has created it.
     temp.write("prefs", "a file, not the folder");
     EXPECT_EQ(show(), 1);
-    EXPECT_NE(err.str().find("the preferences folder " + prefsDir + " is a file, not a folder"), std::string::npos)
-        << err.str();
+    EXPECT_TRUE(errorsMention("the preferences folder " + prefsDir + " is a file, not a folder"));
 }
 
 TEST_F(SaveToolsTest, ShowOfAnUnreadableRecordFails)
 {
-    ASSERT_EQ(write(temp.write("record.json", FULL_RECORD).string()), 0) << err.str();
+    ASSERT_EQ(writeRecord(FULL_RECORD), 0) << err.str();
     // Replaces the settings under the same path. The password differs in its last character alone,
     // so the settings are still accepted, but the record stored above no longer decrypts.
-    temp.write("settings.json", R"({"save": {"password": "abcdefghij01234568", "salt": "0123456789abcdef"}})");
+    temp.write("settings.json", settingsWith("abcdefghij01234568"));
     EXPECT_EQ(show(), 1);
     // The output already holds the message of the write, so the check is that no JSON was printed,
     // not that the stream is empty.
     EXPECT_EQ(out.str().find('{'), std::string::npos);
-    EXPECT_NE(err.str().find("cannot be read"), std::string::npos) << err.str();
+    EXPECT_TRUE(errorsMention("cannot be read"));
 }
 
 TEST_F(SaveToolsTest, BadSettingsStopBothTools)
 {
-    temp.write("settings.json", R"({"save": {"password": "short", "salt": "0123456789abcdef"}})");
-    const std::string record = temp.write("record.json", FULL_RECORD).string();
-    EXPECT_EQ(show(), 1);
-    EXPECT_EQ(write(record), 1);
-    EXPECT_NE(err.str().find(settingsPath + ": field \"save.password\""), std::string::npos) << err.str();
+    temp.write("settings.json", settingsWith("short"));
+    EXPECT_EQ(show(), 1);
+    EXPECT_EQ(writeRecord(FULL_RECORD), 1);
+    EXPECT_TRUE(errorsMention(settingsPath + ": field \"save.password\""));
     // Both tools stop at the settings, so the write has stored nothing.
     EXPECT_EQ(stored(), "");
 }
@@ -222,17 +244,18 @@
         return result;
     }
 
-    // Derives the key and start vector with openssl alone, from the same password and salt as
-    // SETTINGS. A skip in SetUp also keeps the test body from running.
+    // Derives the key and start vector with openssl alone, from STORE_PASSWORD and STORE_SALT.
+    // A skip in SetUp also keeps the test body from running.
     void SetUp() override
     {
         if (run("command -v openssl").status != 0)
             GTEST_SKIP() << "no openssl command line";
         // Gives the SHA-256 of the password as hex digits. The next command feeds these bytes, not
         // the password itself, to PBKDF2.
-        const Result hashed = run("printf %s abcdefghij01234567 | openssl dgst -sha256 -binary | od -An -tx1 | tr -d ' \\n'");
+        const Result hashed = run(std::string("printf %s ") + STORE_PASSWORD
+            + " | openssl dgst -sha256 -binary | od -An -tx1 | tr -d ' \\n'");
         const Result derived = run("openssl kdf -keylen 48 -kdfopt digest:SHA1 -kdfopt hexpass:" + hashed.out
-            + " -kdfopt hexsalt:0123456789abcdef -kdfopt iter:1000 PBKDF2 | tr -d ':' | tr A-F a-f");
+            + " -kdfopt hexsalt:" + STORE_SALT + " -kdfopt iter:1000 PBKDF2 | tr -d ':' | tr A-F a-f");
         // The status of a pipe is that of its last command, so a failing openssl may show by
         // length alone. 48 derived bytes make 96 hex digits.
         if (hashed.status != 0 || derived.status != 0 || derived.out.size() != 96)
@@ -254,14 +277,14 @@
     ASSERT_EQ(cipher.status, 0);
     // Stored straight through Prefs, past the write tool, so that show has to read a record it had
     // no part in making.
-    ASSERT_TRUE(Prefs(prefsDir).set(CSaveGame::PlayerPrefsKey, cipher.out));
+    ASSERT_TRUE(storeText(cipher.out));
     ASSERT_EQ(show(), 0) << err.str();
     EXPECT_EQ(saveDataFromJson(Json::parse(out.str()), SaveKeys::AllRequired), fullRecord());
 }
 
 TEST_F(SaveToolsWithOpenssl, WrittenRecordDecryptsWithOpensslToTheCompactJson)
 {
-    ASSERT_EQ(write(temp.write("record.json", FULL_RECORD).string()), 0) << err.str();
+    ASSERT_EQ(writeRecord(FULL_RECORD), 0) << err.str();
     // Reads the stored file itself: the value of a key lies in a file of that name in the
     // preferences folder.
     const Result plain = run("openssl enc -d" + aesOptions + " -in " + (std::filesystem::path(prefsDir) / "gamestate").string());
